When the test that compares the wait handles of both call roads stops early, the type library it registered stays registered and loaded type information stays cached, so one failure can disturb later tests. Cleanup should follow a successful registration however the test ends.

BothRoadsFindTheSameWaitHandle registers the shipped type library in its first statement. It calls UnregisterTypeLib and KapShutdownCaller's Shutdown only as its last two statements, so both calls depend on control reaching the end of the body. MakeRoot throws std::runtime_error when it cannot create the container root, and the calls made through MakeDispatchCalls report each failure by throwing a HostFailure. Either exception leaves the body before the cleanup, and so does any fatal assertion that fails after the registration.

What stays behind is shared state. The type information behind IDispatch is cached once for the whole process until Shutdown drops it, and the registration probably lasts until something removes it. A later test in the same process could therefore find a library that it never registered, and the first real failure would be harder to read.

I tie the cleanup to the lifetime of a small local object, RegisteredTypeLib, which registers on construction and cleans up in its destructor. Catching exceptions around the block would not cover a failed ASSERT, which returns from the function, and a fixture's TearDown would also run for the polling test, which registers nothing. The object keeps the HRESULT, so the test still asserts that it equals S_OK. The destructor does nothing when registration has failed, since there is nothing to take back. The object is declared before the inner block, so the component and the dispatch pointer are still gone before the library is unregistered, and Shutdown still comes second.

Suppose ProcessIncomingMessagesNow throws. At present neither cleanup call runs, whereas with the object in place stack unwinding runs both, provided that GoogleTest catches the exception, as it does by default. If registration returns E_FAIL, the assertion fails and no cleanup is attempted, both now and afterwards. On a passing run the same calls happen in the same order, so the existing expectations are enough and need no extra case.

@@ -41,8 +41,24 @@
     EXPECT_EQ(MakeDispatchCalls(&first)->WaitHandle(), std::nullopt);
 }
 
+// The shipped type library, registered for a scope. Its end takes the registration back and drops the cached type
+// information, also when a failed assertion or an exception ends the test early.
+struct RegisteredTypeLib {
+    const HRESULT result = OskExports::RegisterTypeLibFile(ShippedTypeLibrary());
+
+    RegisteredTypeLib() = default;
+    RegisteredTypeLib(const RegisteredTypeLib&) = delete;
+    RegisteredTypeLib& operator=(const RegisteredTypeLib&) = delete;
+    ~RegisteredTypeLib() {
+        if (FAILED(result)) return;
+        OskExports::UnregisterTypeLib(LIBID_LXCommunicationManager, 1, 0);
+        KapShutdownCaller::GetSingleton().Shutdown();
+    }
+};
+
 TEST(ManagerCalls, BothRoadsFindTheSameWaitHandle) {
-    ASSERT_EQ(OskExports::RegisterTypeLibFile(ShippedTypeLibrary()), S_OK);
+    RegisteredTypeLib typeLib;  // outlives the component below
+    ASSERT_EQ(typeLib.result, S_OK);
     {
         TempFolder folder;
         const auto root = MakeRoot(folder.Path());
@@ -55,8 +71,6 @@
         EXPECT_EQ(MakeDispatchCalls(dispatch.Get())->WaitHandle(), direct);
         MakeDispatchCalls(dispatch.Get())->ProcessIncomingMessagesNow();
     }
-    OskExports::UnregisterTypeLib(LIBID_LXCommunicationManager, 1, 0);
-    KapShutdownCaller::GetSingleton().Shutdown();
 }
 
 }  // namespace
